The rectangle of a grid cell, and the box of an appointment inside it, are worked out separately for the viewport queries and for painting. The 2-pixel inset, the split into lanes and the gap between lanes are written twice, and the cell position is written out again for the current-cell frame and the drop frame. If one copy changes without the others, the boxes that are drawn no longer match the boxes that placeRect reports. Cell rectangles and appointment boxes should each have a single definition, with the same pixels on screen and on paper as today.

The position of a cell is a small formula: the gutter plus the column times the column width, the header plus the slot times the row height, then the width and height of one cell. cellRect writes it with the scroll offsets mixed in. drawGrid writes it three more times: for the dashed frame of the current cell, for each placed appointment, and for the dotted frame of the drop target. That makes four versions of one rule, and they agree only because somebody kept them in step.

The appointment box is the riskier duplicate. placeRect insets the cell by 2 pixels on each side, divides the remaining width by placed.lanes, and takes 2 pixels off each box when there are several lanes. drawGrid repeats that arithmetic with laneWidth in place of width, and a comment there says that it is the same geometry as placeRect. A comment is the only thing that ties the two together. If I widened the gap in one copy, the painted box and the reported box would silently differ, and mouse handling probably relies on the reported one.

The real difference between the two sides is the coordinate system. placeRect and cellRect answer in viewport coordinates, while drawGrid works in content coordinates and leaves translation to its caller. That difference is only an offset. It does not affect the inset, the lane width or the gap, so it does not justify a second copy of any of them.

I therefore want two small helpers in the anonymous namespace. contentCell gives the unscrolled rectangle of a cell, and appointmentBox takes a cell rectangle in whichever coordinates the caller uses and returns the box of one Placed inside it. cellRect becomes contentCell translated by the negated scroll values. placeRect passes the result of cellRect to appointmentBox, and drawGrid passes the result of contentCell to the same function.

An obvious alternative is to call placeRect from drawGrid. That does not work, because drawGrid is static and receives its layout and its Metrics as arguments, so that drawWhole can use it for printing without any canvas. placeRect reads the widget's own grid, metrics and scroll bars. Calling it would tie printing to a live widget, and the scroll offsets would have to be added back afterwards.

There is one awkward detail. Metrics is a private struct of GridCanvas, so a free function cannot name it in its signature. A private static member would avoid that, but it needs a declaration in the header, and this clean-up does not deserve a header change. Passing gutter, header, row and columnWidth as four int arguments would compile, but they would be easy to swap. I prefer a short function template that deduces the type: its callers are members that already hold a Metrics, and access checks apply to the name, not to the deduced type. A comment should explain why it is a template.

To check the arithmetic, I take a gutter of 56, a header of 40, rows of 38 and columns of 248, and an appointment in column 1, slot 2, as the second of two lanes. The cell starts at x 304 and y 116. After the inset, its left edge is 306 and its width is 244, so each lane takes 122. In the present drawGrid, the box starts at 428, 118 and is 120 wide and 34 high. appointmentBox applied to contentCell goes through the same integer steps and gives the same box.

With the vertical bar at 38 and the horizontal bar at 0, the present cellRect gives a top of 78, and placeRect gives a box at 428, 80 of the same size. In the new form, contentCell still gives 116, the translation brings it to 78, and the inset brings the box to 80. Translating a QRect leaves its size alone, so the division by the number of lanes cannot round differently after scrolling. An appointment alone in its cell has lanes equal to 1, so it keeps the full 244 pixels and loses no gap.

The two frames need care because their insets differ: the dashed frame uses 1 pixel and the dotted one uses 2. I keep both adjustments where the frames are drawn, since they belong to the pen and the look of each mark, and only the cell underneath is shared. The dotted frame happens to use the same inset as an appointment box, but it covers the whole cell whatever the lanes are, so it should not go through appointmentBox.

The public signatures of cellRect and placeRect stay as they are. The existing grid test already asks placeRect for a left and a right box and drags from the centre of one to the centre of a cellRect, so it exercises both functions together. A useful addition would pin the two-lane case with exact numbers: equal widths, the second box starting one lane width after the first, and a 2-pixel gap between them. Repeating it with a scrolled canvas would check that only the offset changes.

@@ -45,6 +45,23 @@
     if (!withDay)
         return doctor;
     return QLocale().toString(c.day, QStringLiteral("ddd dd-MM")) + QLatin1Char('\n') + doctor;
+}
+
+// The rectangle of a cell in unscrolled content coordinates. Metrics is private to GridCanvas and
+// cannot be named here, so its type is deduced.
+template <typename CellMetrics>
+QRect contentCell(const CellMetrics& m, int column, int slot) {
+    return QRect(m.gutter + column * m.columnWidth, m.header + slot * m.row, m.columnWidth, m.row);
+}
+
+// The box of a placed appointment inside its cell, in the same coordinates as the cell given.
+// Appointments that share a cell split its width into equal lanes, with a 2-pixel gap when there
+// are several. Example: a 150-wide cell is 146 after the inset, so two lanes start 73 apart and
+// are each drawn 71 wide.
+QRect appointmentBox(const QRect& cell, const GridLayout::Placed& placed) {
+    const QRect inner = cell.adjusted(2, 2, -2, -2);
+    const int width = inner.width() / placed.lanes;
+    return QRect(inner.left() + placed.lane * width, inner.top(), width - (placed.lanes > 1 ? 2 : 0), inner.height());
 }
 
 } // namespace
@@ -130,18 +147,12 @@
 QRect GridCanvas::cellRect(int c, int s) const {
     // These are viewport coordinates: the content position less the scroll offsets. A scrolled
     // cell can therefore lie beneath the gutter or header.
-    return QRect(metrics.gutter + c * metrics.columnWidth - horizontalScrollBar()->value(),
-                 metrics.header + s * metrics.row - verticalScrollBar()->value(), metrics.columnWidth, metrics.row);
+    return contentCell(metrics, c, s).translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
 }
 
 QRect GridCanvas::placeRect(int place) const {
     const GridLayout::Placed& placed = grid.placed().at(place);
-    const QRect cell = cellRect(placed.column, placed.slot).adjusted(2, 2, -2, -2);
-    // Appointments that share a cell split its width into equal lanes, with a 2-pixel gap when
-    // there are several. Example: a 150-wide cell is 146 after the inset, so two lanes start 73
-    // apart and are each drawn 71 wide.
-    const int width = cell.width() / placed.lanes;
-    return QRect(cell.left() + placed.lane * width, cell.top(), width - (placed.lanes > 1 ? 2 : 0), cell.height());
+    return appointmentBox(cellRect(placed.column, placed.slot), placed);
 }
 
 void GridCanvas::updateScrollBars() {
@@ -234,22 +245,15 @@
         }
         // The dashed frame marks the current cell only when no appointment in it is current.
         if (currentColumn >= 0 && currentPlace < 0) {
-            const QRect cell(m.gutter + currentColumn * m.columnWidth, m.header + currentSlot * m.row, m.columnWidth,
-                             m.row);
             painter.setPen(QPen(currentColour, 2, Qt::DashLine));
-            painter.drawRect(cell.adjusted(1, 1, -1, -1));
+            painter.drawRect(contentCell(m, currentColumn, currentSlot).adjusted(1, 1, -1, -1));
         }
         for (int i = 0; i < layout.placed().size(); ++i) {
             const GridLayout::Placed& placed = layout.placed().at(i);
             const appointmentday::Appointment& appointment = layout.appointments().at(placed.appointment);
-            const QRect cell =
-                QRect(m.gutter + placed.column * m.columnWidth, m.header + placed.slot * m.row, m.columnWidth, m.row)
-                    .adjusted(2, 2, -2, -2);
-            // This uses the same lane geometry as placeRect, but without the scroll offsets,
-            // because the painter is already translated.
-            const int laneWidth = cell.width() / placed.lanes;
-            const QRect box(cell.left() + placed.lane * laneWidth, cell.top(), laneWidth - (placed.lanes > 1 ? 2 : 0),
-                            cell.height());
+            // Unlike placeRect, this leaves out the scroll offsets, because any translation is
+            // already in the painter.
+            const QRect box = appointmentBox(contentCell(m, placed.column, placed.slot), placed);
             if (!box.intersects(visible))
                 continue;
             const QColor colour = statecolours::of(appointment.state);
@@ -288,9 +292,7 @@
         // The dotted frame shows the cell where the dragged appointment would land.
         if (dropColumn >= 0) {
             painter.setPen(QPen(currentColour, 3, Qt::DotLine));
-            painter.drawRect(
-                QRect(m.gutter + dropColumn * m.columnWidth, m.header + dropSlot * m.row, m.columnWidth, m.row)
-                    .adjusted(2, 2, -2, -2));
+            painter.drawRect(contentCell(m, dropColumn, dropSlot).adjusted(2, 2, -2, -2));
         }
     }
     if (parts & Gutter) {
